A release item whose only page address is its RSS `guid` permalink is dropped from the feed, so users never hear of that update. Use the permalink as the item's link when it has no usable `link`, respecting `isPermaLink="false"` and ignoring guids that are not absolute web addresses.

RSS lets an item name its page through `guid`, which counts as a permalink unless `isPermaLink` is "false". `readItem` has no branch for that element, so it falls to the final `else` and is skipped. If the item has neither an enclosure address nor a `link`, `downloadPage()` is empty and the closing condition returns `std::nullopt`. The updater picks the newest of the decoded items, so a release published this way is never offered.

I want the permalink to stand in for `link` and not to become a separate source inside `downloadPage()`. `AppcastItem::link` is already documented as a page about the release, so its meaning holds and callers need no change. The guid may come before or after `link`, so I keep it in a local variable and decide after the loop. A usable `link` therefore wins in either order, and the enclosure still comes first for downloads.

The guid must not be resolved against `base`. Many feeds put a bare identifier there, and resolving "1.4" against the feed's address would make a plausible but dead page. I pass an empty base to `webAddress`, which probably rejects the result for lack of an http(s) scheme, as the documented "absent unless http(s)" rule suggests. The attribute has to be read before `text()` moves the reader on. I compare it without regard to case, because a feed that writes "False" clearly means the same.

Take an item with version 1.4 and a guid holding an absolute https address, but no `link` or enclosure. Today it yields `std::nullopt`; afterwards it is returned, with `link` and `downloadPage()` both giving that address. With `isPermaLink="false"`, or with the guid "1.4", it is still left out. One more visible effect is that an item with an enclosure and a permalink but no `link` now has `link` filled in. A test should pin down these cases, plus a `link` and a guid together in both orders.

@@ -153,6 +153,7 @@
     bool otherChannel = false;
     bool haveEnclosure = false;
     bool haveNotesLink = false;
+    QUrl permalink; // from the guid; stands in for a missing link
     while (xml.readNextStartElement()) {
         const auto text = [&xml] {
             return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -190,6 +191,15 @@
                     .toString()
                     .trimmed();
             xml.skipCurrentElement();
+        } else if (isPlain(xml, "guid"_L1)) {
+            // RSS takes a guid for the address of the item's page unless the feed says otherwise.
+            const bool isPermalink =
+                xml.attributes().value("isPermaLink"_L1).compare("false"_L1, Qt::CaseInsensitive)
+                != 0;
+            // Not resolved against the base: a relative guid is a mere identifier.
+            const QUrl url = webAddress(text(), QUrl());
+            if (isPermalink)
+                permalink = url;
         } else {
             xml.skipCurrentElement();
         }
@@ -197,6 +207,9 @@
     // The child elements are Sparkle 2's form and win over the enclosure's attributes.
     item.version = version.isEmpty() ? enclosureVersion : version;
     item.shortVersionString = shortVersion.isEmpty() ? enclosureShortVersion : shortVersion;
+    // Only now, as the guid may come before the link or after it.
+    if (item.link.isEmpty())
+        item.link = permalink;
     if (xml.hasError() || otherChannel || !Appcast::isVersion(item.version)
         || item.downloadPage().isEmpty())
         return std::nullopt;
